Output::file ignores an error that appears only when the temporary file is closed, so a damaged file can still be renamed into place. When cleanup after a failed write or rename fails too, its exception hides the original cause. Both should report the real failure.

In Output::file I see the stream checked twice, after it is opened and after out.flush(). On the success path the file is then closed by the ofstream destructor, which has no way to report an error. Some filesystems, network ones for instance, may accept the writes and only return a quota or I/O error from close. In that case fs::rename still runs and puts a file with missing data under the target name, which is exactly what the temporary file is meant to prevent.

The second weakness is the cleanup. Both failure branches call fs::remove(tmp) in its throwing form before they throw their own message. If the removal fails, a filesystem_error about the temporary file leaves the function and the "cannot write" or "cannot move" text is never raised. This is likely to happen in practice, because a folder that refuses the rename will often refuse the removal as well.

For the first problem I call out.close() in place of out.flush(), before the check. close() writes out what is still buffered and sets failbit if that or the closing itself fails, and it leaves bits set by an earlier failed write alone, so one check covers all three. Keeping the flush and adding a second check after it would only duplicate the branch. For the second, a small local lambda removes the file with an error_code that is ignored and then throws the given message, so both branches behave alike. The message texts stay as they are.

Take Sound/ButtonClick.wav where only close fails: today the call returns normally, and afterwards it throws "cannot write" with the temporary path. If the folder turns read-only just before the rename, today the caller gets the removal error; afterwards it gets "cannot move ... into place: Permission denied", although the temporary file does stay behind. A test can use an existing directory as the target and expect the "cannot move" message with no temporary file left. A close failure is harder to provoke portably.

@@ -74,24 +74,26 @@
     // on one filesystem.
     const fs::path tmp = target.string() + ".tmp" + std::to_string(::getpid()) + "_" +
                          std::to_string(counter.fetch_add(1));
+    // Drops the temporary file and reports what went wrong. A cleanup that fails as well is
+    // ignored, since its own error would hide the first one.
+    const auto fail = [&tmp](const std::string& message) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw std::runtime_error(message);
+    };
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot create " + tmp.string());
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(tmp);
-            throw std::runtime_error("cannot write " + tmp.string());
-        }
+        // Closed by hand, because the last write errors may only show up here and the destructor
+        // would swallow them.
+        out.close();
+        if (!out) fail("cannot write " + tmp.string());
     }
     std::error_code ec;
     // Replaces an existing target in one step.
     fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp);
-        throw std::runtime_error("cannot move " + tmp.string() + " into place: " + ec.message());
-    }
+    if (ec) fail("cannot move " + tmp.string() + " into place: " + ec.message());
 }
 
 void Output::copy(const fs::path& from, const std::string& relative) const {
